The helpers behind the reader's paging test do far more work than its checks need. Working out the expected lines of a page formats the text of every record before that page as well. Cutting the output into pages copies each page whole, only to pick out a few short texts. The book file is also encoded and written again for each case, even when the case before used the same book. Please make this path cheaper, so that adding paging cases stays cheap. The cases, their expected pages and saved positions, and the strictness of the checks must stay as they are.

The path that matters here is the loop over `kCases`. Each turn of it connects a caller, prepares a book, runs a whole visit, cuts the output into pages and builds the pages to compare with. The visit itself is what the test is for. The preparation and the comparison are overhead, and three parts of that overhead grow with the size of the book or of the output instead of with what is checked.

The first part is `Range`. It calls `NumberedLines(last + 1)`, which formats every text from record 0 up to `last`, and then copies the tail that starts at `first` into a second vector. The cost therefore depends on how far into the book the page lies, although a page never has more than 19 lines.

Take the page that starts at record 82 in a book of 100 records. The loop asks for `Range(82, 99)`, because the smaller of 82 + 18 and 100 - 1 is 99. At present that formats 100 texts and copies 18 of them. With a function that starts counting at `first`, the same page formats 18 texts and copies none of them into a second vector.

The effect adds up over one visit. A visit whose pages start at 0, 18, 36, 54, 72, 82 and 82 formats 19, 37, 55, 73, 91, 100 and 100 texts today, which is 475 in all. The pages hold only 131 lines, five times 19 and twice 18, and 131 is the number formatted afterwards. The expected vectors are the same in both forms, so the comparison is as strict as before.

I let `NumberedLines` take a half-open range, `first` up to but not including `end`, and keep the form with one count for whole books. The half-open form makes the page cut simple: the end is the smaller of `first + kPageLines` and the record count, with no subtraction of one on either side. For 82 and 100 that is the smaller of 101 and 100, so the last text is "line 099", as it is today. `Range` then has nothing left to do and can go.

Two details of that function need care. The number of lines to reserve is `end - first`, which would be negative for a start beyond the book, and a negative value turned into `size_t` would be an enormous request. I clamp it at 0, and the loop then simply gives an empty vector. The text buffer grows from 16 to 24 bytes, because `first` can now be any `int`: the longest negative value would need 17 bytes with its terminator, and a compiler may well warn about the tighter buffer.

The second part is `Pages`. It takes each page out of `Sent()` with `std::string::substr`, which copies the title, the colour codes, the lines and the prompt, and then searches the copy for "line ". Only the eight-character texts are kept. A `std::string_view` over the sent bytes gives the same page boundaries and the same searches without the copy. For the last page `next` is still `npos`, and `substr` on a view treats that length as "up to the end" just as the string does.

The views must not outlive the bytes they look at. `Sent()` returns a reference to `fake_fossil.sent`, and that string does not change while `Pages` runs, so views inside the function are safe. I still return owned strings: a result made of views would dangle as soon as the next caller connects, and it could not be compared directly with a vector of strings. Copying eight characters is cheap, and common standard libraries keep such a short string inside the object.

After a match the search can go on behind the whole text instead of one character further, since "line 082" cannot contain a second "line ". This does not hide a fault. If the output were garbled into something like "line line 082", the first text cut out would be "line lin", which equals no expected line, so the check would still fail. I also reserve room for a full page of lines and build each page's vector in place inside the result.

The third part is the book file. Each turn calls `WriteBook(NumberedLines(c.records))`, which formats the lines, encodes every one into an 80-byte record and writes the file. The last two cases of the table both have 100 records, so the second of them writes the very same 8000 bytes over the first. Remembering the record count of the book on disk lets a case write only when it needs a different one. The variable starts at -1, which is no valid count, so the first case always writes.

That sharing is only sound if nothing between two cases touches the book. `ConnectDoorCaller` resets the machine and the session and points the door at the directory, but it leaves the files there alone. The loop removes `GEN.usr`, not `GEN.qly`. The reader itself probably only reads the book; if it ever did change it, the next case would show wrong lines and fail, which is a better outcome than having the damage silently overwritten. The reading-place file is different, because a position left by an earlier case could make a wrong result look right, so it keeps being removed and made afresh each time.

I considered building the lines of a whole book once and slicing them for every page. That would also avoid the repeated formatting, but it would need a shared table sized for the largest book, and each page would still copy its slice. Sharing the connected caller between cases would save more, but `Pages` reads everything that was sent and a case may end with the carrier dropped, so each case has to connect anew.

The building of the expected pages moves into `ExpectedPages`, next to `kEmpty`, which it has to know. A `kEmpty` entry still gives an empty vector and any other entry gives the lines of its page, so a position without lines is still told apart from a page that shows some. The 19 lines of a page become `kPageLines`, a number written in the test and not taken from `ReaderPagePlan`, because the expectation must not be worked out by the code it checks.

No new test is needed, since the existing table already exercises the changed helpers: a page cut at the end of the book, a page without lines, a one-page book and the same page drawn twice. What matters is that the expected pages, the saved positions and the closing check stay exactly as they are. I have not measured the gain; what follows from the code is that the helpers' work now depends on the lines shown and on how often the book changes from one case to the next. The headers for fixed-width integers, `snprintf` and string views are included by name, because the code uses all three directly.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/banner.h"
@@ -57,16 +60,28 @@
     "\x1b[1m\x1b[31;40m";
 const std::string kPlainPrompt = "\r\nPlease select: [F]  Forward   [B]  Back  [R]  Return? ";
 
-// The number in each text is its record number, counted from 0. Up to 1000 lines the texts are
-// eight characters long, the width that Pages cuts out.
+// The lines on a full page of the 25-row screen.
+constexpr int kPageLines = 19;
+// Up to 1000 lines the numbered texts are this long, the width that Pages cuts out.
+constexpr size_t kNumberedLength = 8;
+
+// The texts of the records from first up to, but not including, end. The number in each text is
+// its record number, counted from 0. Only the texts asked for are made, so a page far into a book
+// costs no more than its first one.
+std::vector<std::string> NumberedLines(int first, int end) {
+  std::vector<std::string> lines;
+  lines.reserve(size_t(std::max(0, end - first)));
+  for (int r = first; r < end; ++r) {
+    char line[24];
+    std::snprintf(line, sizeof line, "line %03d", r);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The texts of a whole book of count records.
 std::vector<std::string> NumberedLines(int count) {
-  std::vector<std::string> lines;
-  for (int r = 0; r < count; ++r) {
-    char line[16];
-    std::snprintf(line, sizeof line, "line %03d", r);
-    lines.push_back(line);
-  }
-  return lines;
+  return NumberedLines(0, count);
 }
 
 // A caller on COM1 in door mode, reading Genesis, with a reading place at position 0.
@@ -95,22 +110,25 @@
 
   const std::string& Sent() const { return fake_fossil.sent; }
 
-  // The "line NNN" texts shown on each page, page by page.
+  // The "line NNN" texts shown on each page, page by page. The pages are looked at where they
+  // stand in the output; only the texts found are copied, so the result outlives the output.
   std::vector<std::vector<std::string>> Pages() const {
+    constexpr size_t kNone = std::string_view::npos;
+    const std::string_view sent = Sent();
     std::vector<std::vector<std::string>> pages;
-    size_t start = Sent().find(kClear);
-    while (start != std::string::npos) {
-      size_t next = Sent().find(kClear, start + kClear.size());
+    size_t start = sent.find(kClear);
+    while (start != kNone) {
+      const size_t next = sent.find(kClear, start + kClear.size());
       // On the last page next is npos, which substr takes as "up to the end".
-      std::string page = Sent().substr(start, next == std::string::npos ? next : next - start);
-      std::vector<std::string> shown;
+      const std::string_view page = sent.substr(start, next == kNone ? next : next - start);
+      std::vector<std::string>& shown = pages.emplace_back();
+      shown.reserve(size_t(kPageLines));
       // Neither the title nor the prompt contains "line ", so only book lines are picked up. A
       // page without any gives an empty list, which is what kEmpty stands for.
-      for (size_t at = page.find("line "); at != std::string::npos;
-           at = page.find("line ", at + 1)) {
-        shown.push_back(page.substr(at, 8));
+      for (size_t at = page.find("line "); at != kNone;
+           at = page.find("line ", at + kNumberedLength)) {
+        shown.emplace_back(page.substr(at, kNumberedLength));
       }
-      pages.push_back(shown);
       start = next;
     }
     return pages;
@@ -129,11 +147,6 @@
     // above 7Fh from spreading its sign over the higher bits.
     for (int i = 0; i < 4; ++i) position |= uint32_t(uint8_t(file[at + i])) << (8 * i);
     return int32_t(position);
-  }
-
-  static std::vector<std::string> Range(int first, int last) {
-    std::vector<std::string> lines = NumberedLines(last + 1);
-    return std::vector<std::string>(lines.begin() + first, lines.end());
   }
 
   TestDirectory directory_;
@@ -210,11 +223,26 @@
   }
 }
 
+// Stands in the place of a page's first record when the page shows no lines.
+constexpr int kEmpty = -1;
+
+// The lines of the pages that start at these records, in a numbered book of that many records. A
+// page has kPageLines lines, cut at the last record: from 82 in a book of 100 they would run to
+// record 100, so the page ends at 99.
+std::vector<std::vector<std::string>> ExpectedPages(const std::vector<int>& firsts, int records) {
+  std::vector<std::vector<std::string>> pages;
+  pages.reserve(firsts.size());
+  for (int first : firsts) {
+    pages.push_back(first == kEmpty
+                        ? std::vector<std::string>{}
+                        : NumberedLines(first, std::min(first + kPageLines, records)));
+  }
+  return pages;
+}
+
 // The reader paging through a book: the answers typed (the caller hangs up once they are
 // read), the first record of each page shown (kEmpty for a page without lines) and the
 // position written back.
-constexpr int kEmpty = -1;
-
 TEST_F(ReaderTest, PagesThroughTheBookAndWritesBackThePageReached) {
   struct Case {
     const char* name;
@@ -257,6 +285,9 @@
       {"a caller who hangs up keeps the page reached", 100, 0, "F\rF\r", {0, 18, 36}, 36},
       {"a caller gone before the first answer keeps the start", 100, 54, "", {54}, 54},
   };
+  // Connecting anew leaves the directory's files alone, so a book written for one case serves the
+  // following ones until a case wants another number of records.
+  int records_in_book = -1;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Pages reads all that was sent, and an earlier case may have ended with the line dropped, so
@@ -267,16 +298,12 @@
     // come from the case before.
     std::filesystem::remove(directory_.PathOf("GEN.usr"));
     OpenReadingPlace(ReadingPlaceFileName());
-    WriteBook(NumberedLines(c.records));
+    if (c.records != records_in_book) {
+      WriteBook(NumberedLines(c.records));
+      records_in_book = c.records;
+    }
     Read(c.keys, c.start);
-    std::vector<std::vector<std::string>> expected;
-    for (int first : c.pages) {
-      // A page has 19 lines, first to first + 18, cut at the last record: from 82 that would be
-      // 100, so it ends at 99.
-      expected.push_back(first == kEmpty ? std::vector<std::string>{}
-                                         : Range(first, std::min(first + 18, c.records - 1)));
-    }
-    EXPECT_EQ(Pages(), expected);
+    EXPECT_EQ(Pages(), ExpectedPages(c.pages, c.records));
     EXPECT_EQ(SavedPosition(), c.saved);
     EXPECT_THAT(Sent(), ::testing::EndsWith(kClosing));
   }
